The compaction tests only ever describe one of the two registry views: the view that does not belong to the program's own bitness always answers as if it held no key. So no table case shows what a compaction does when the other view names a Firebird installation. Please let a case say what the other view names, and cover four situations: the key is only there, the own view's installation has no gbak, both views name a working installation, and neither named installation has gbak. On mixed-bitness machines this decides which gbak rebuilds the operator's database.

The finder that StandInSetup::Factory returns calls platform::FindInstallationInRegistry with an opener for two views. For platform::ThisProgramBits it makes a ScriptedRegistry, which a case can steer through registry. For the other view it always makes a FakeRegistry from FakeRegistrySetup::Absent(), and a case has no way to change that. The second half of the lookup therefore runs in these tests only against an empty view.

That half carries a documented promise. FindInstallationInRegistry reads the view of the program's bits first and then the other one, and the first view whose folder holds gbak is the one used. Its KeyMissing outcome means that the key is in neither view. A 32-bit Firebird beside a 64-bit program is the ordinary way to depend on this. If the other view were ignored, a usable installation would be reported as missing. If the order were reversed, a different gbak would rebuild the database.

The smallest opening is one more piece of state in StandInSetup: an otherView of type FakeRegistrySetup that starts as Absent(), which the opener passes to FakeRegistry. Because the default equals what is hard-coded today, a case that leaves it alone gets the same registry as before. A short OtherViewNames(folder) fills it with a key that exists, opens and holds the given folder. I could use a second ScriptedRegistry for the other view instead, but it would also count in trail, and the count there is meant to cover the scripted reader of the own view only. FakeRegistry already answers everything these cases need, so trail keeps its meaning.

The cases also need a second installation, because with one shared folder a test could not tell which view was followed. SecondInstallation() gives a folder of its own, "Firebird 2.5", with a space in its name like the first. The constructor already creates bin and copies STAND_IN_GBAK into it, so I move those two steps into a static Install(folder) and call it for both installations. SecondInstallation() only returns the path. A case that wants the folder to lack gbak simply does not call Install.

Take the own view without its key, while the other view names the second installation. Under the present lines the second part of that cannot be expressed: the other view is Absent(), so both views lack the key and the outcome is cpKeyMissing with no gbak run. Under the new lines the lookup finds "Firebird 2.5/bin/gbak" in the temporary folder, and the case expects cpDone, the four lines BackupLine, OkLine, RestoreLine, OkLine, and two runs. It sets gbakRun to that path, which is where the stage should find the tool.

Now take two views that both name an installation holding gbak. This case leaves gbakRun empty, so the two runs are expected at Gbak(), the own view's tool. If the lookup preferred the other view, the compaction could still end with cpDone and a rebuilt database, but the runs would belong to the second gbak and the expected count of two at Gbak() would not be met. The case in which the own installation has lost its gbak is the mirror image: there the second path has to be the one used.

The fourth case removes gbak from the first installation and names the second without installing anything in it. Both keys exist and open, so neither cpKeyMissing nor cpKeyNotOpened fits, and cpGbakMissing is the expected result. Nothing is traced, the database is untouched, no backup file appears and no run starts. This guards against a fallback that accepts the second folder merely because the registry names it.

The comments on Factory have to change too, since they say that the other view holds no key. I leave out a case where the own key exists but refuses to open while the other view is good, because the documented contract does not spell that combination out as plainly as these four. The new cases go into the existing table, so each also gets its checks on results, traces and files, and the stage itself needs no change.

@@ -140,8 +140,7 @@
     // database folder and file, and a registry that points at the installation.
     StandInSetup()
     {
-        fs::create_directories(Installation() + "bin");
-        fs::copy_file(STAND_IN_GBAK, Gbak());
+        Install(Installation());
         fs::create_directories(dir_.File("Base dir"));
         // These bytes are checked again after the run; the scripted gbak restores what it backed
         // up, so a rebuilt database holds them too.
@@ -152,6 +151,17 @@
 
     std::string Installation() const { return dir_.File("Firebird 3") + "/"; }
     std::string Gbak() const { return Installation() + "bin/gbak"; }
+    // Another installation's folder, for the other registry view; it holds a gbak only after
+    // Install.
+    std::string SecondInstallation() const { return dir_.File("Firebird 2.5") + "/"; }
+    // Puts the scripted gbak into the installation at `folder`, which ends with its separator.
+    static void Install(const std::string& folder)
+    {
+        fs::create_directories(folder + "bin");
+        fs::copy_file(STAND_IN_GBAK, folder + "bin/gbak");
+    }
+    // Gives the other registry view a key that opens and names `folder`.
+    void OtherViewNames(const std::string& folder) { otherView = FakeRegistrySetup{true, true, folder, false}; }
     const TempDir& Dir() const { return dir_; }
     // What the stand-in does on its first, second... run.
     void Plan(const std::string& lines, const std::string& gbak = {}) const
@@ -196,18 +206,18 @@
         return {gbak, "-c", fdk, database, "-user", "SYSDBA", "-pass", "plumtiger"};
     }
 
-    // The scripted key in the program's own registry view; none in the other.
+    // The scripted key in the program's own registry view; otherView in the other.
     InstallationFinder Factory()
     {
         // The returned finder captures this, so the setup must outlive the stage built from it.
-        // The other registry view gets an absent registry, so only the scripted reader is counted
-        // in trail.
+        // The other registry view gets a plain FakeRegistry, so only the scripted reader is
+        // counted in trail.
         return [this] {
             return platform::FindInstallationInRegistry(
                 [this](platform::ProgramBits view) -> std::unique_ptr<platform::RegistryReader> {
                     if (view == platform::ThisProgramBits)
                         return std::make_unique<ScriptedRegistry>(registry, trail);
-                    return std::make_unique<FakeRegistry>(FakeRegistrySetup::Absent());
+                    return std::make_unique<FakeRegistry>(otherView);
                 },
                 platform::ThisProgramBits);
         };
@@ -224,6 +234,8 @@
     const std::string database = dir_.File("Base dir") + "/MAIN.fdb";
     const std::string fdk = dir_.File("Base dir") + "/MAIN.fdk";
     RegistryScript registry;
+    // What the registry view of the other bitness holds: no key, unless a case says otherwise.
+    FakeRegistrySetup otherView = FakeRegistrySetup::Absent();
     RegistryTrail trail;
     // Emplaced by a case's arrange step. It is declared after dir_, so it is destroyed first and
     // the old folder is back before the temporary folder is removed.
@@ -281,6 +293,35 @@
              s.gbakRun = "bin/gbak";
          },
          cpDone, {BackupLine, OkLine, RestoreLine, OkLine}, DatabaseAfter::Rebuilt, true, 2},
+        {"key in the other registry view only",
+         [](StandInSetup& s) {
+             s.registry.existenceTestOpens = s.registry.readOpens = false;
+             StandInSetup::Install(s.SecondInstallation());
+             s.OtherViewNames(s.SecondInstallation());
+             s.gbakRun = s.SecondInstallation() + "bin/gbak";
+         },
+         cpDone, {BackupLine, OkLine, RestoreLine, OkLine}, DatabaseAfter::Rebuilt, true, 2},
+        {"no gbak in the own view's installation: the other view's is used",
+         [](StandInSetup& s) {
+             fs::remove(s.Gbak());
+             StandInSetup::Install(s.SecondInstallation());
+             s.OtherViewNames(s.SecondInstallation());
+             s.gbakRun = s.SecondInstallation() + "bin/gbak";
+         },
+         cpDone, {BackupLine, OkLine, RestoreLine, OkLine}, DatabaseAfter::Rebuilt, true, 2},
+        {"gbak in both views' installations: the own view's is used",
+         [](StandInSetup& s) {
+             // gbakRun stays empty, so both runs must be in the log of Gbak().
+             StandInSetup::Install(s.SecondInstallation());
+             s.OtherViewNames(s.SecondInstallation());
+         },
+         cpDone, {BackupLine, OkLine, RestoreLine, OkLine}, DatabaseAfter::Rebuilt, true, 2},
+        {"no gbak in either view's installation",
+         [](StandInSetup& s) {
+             fs::remove(s.Gbak());
+             s.OtherViewNames(s.SecondInstallation());
+         },
+         cpGbakMissing, {}, DatabaseAfter::Untouched, false, 0},
         {"a folder in gbak's place",
          [](StandInSetup& s) {
              fs::remove(s.Gbak());
